Spawning a raindrop's colour spells out the random offset and the clamp to a byte twice, once for the grey channels and once for alpha, and only one copy explains the clamp. Keep each rule in one place, with spawned colours unchanged.

SpawnColour varies a drop's colour in two ways. The three grey channels share one offset, so it computes static_cast<int>(m_fColourVariation * Signed()) itself and clamps each sum to 0..255 inline. Alpha goes through Vary, which contains the same cast and the same clamp. The grey channels cannot use Vary, because it draws a new random number on every call, and three calls would give the channels different offsets and tint the grey. The comment that explains why the sum is clamped before narrowing sits above Vary only, and it says "a variation of -40" where it means the drawn offset.

The cause is that Vary joins two steps: drawing an offset and applying it. I separate them into RandomOffset, which scales Signed() and truncates to int, and AddOffset, which adds an int to a byte and clamps. The grey branch draws once and applies the result three times, while alpha draws and applies in one expression. The alternative is to let Vary take a pointer and a channel count, but that hides the shared draw inside a loop, and the shared draw is exactly what the comment in SpawnColour is about.

The results stay the same. With a channel at 120 and a drawn offset of -12, both the present lines and the new ones store 108 in each grey channel. With alpha at 30 and an offset of -40, the sum is -10 and both store 0. I keep the two checks for a variation above 0, so a variation of 0 still draws no random number. The order also holds: one draw for grey, then one for alpha. That matters because the generator is seedable, and an additional draw would shift every later value.

Vary has no other use once alpha goes through AddOffset, so it goes away. A test should pin down that a spawned drop's three grey channels are equal, and that the colours from a fixed seed match those of today.

@@ -67,12 +67,17 @@
     return 2.0f * Random() - 1.0f;
 }
 
-// The sum is clamped as an int before narrowing: 30 with a variation of -40 gives 0, where a
+// A new random whole offset of up to fVariation either way.
+int RandomOffset(float fVariation)
+{
+    return static_cast<int>(fVariation * Signed());
+}
+
+// The sum is clamped as an int before narrowing: 30 with an offset of -40 gives 0, where a
 // direct cast of -10 would wrap to 246.
-uint8_t Vary(uint8_t value, float fVariation)
-{
-    const int varied = value + static_cast<int>(fVariation * Signed());
-    return static_cast<uint8_t>(std::clamp(varied, 0, 255));
+uint8_t AddOffset(uint8_t value, int offset)
+{
+    return static_cast<uint8_t>(std::clamp(value + offset, 0, 255));
 }
 
 // NaN, infinite and negative sizes all become 0, so the half-size is always a usable number.
@@ -284,12 +289,12 @@
     if (m_fColourVariation > 0.0f) {
         // One offset is shared by the three channels, so the grey changes in brightness but not in
         // hue, between 100 and 140. Alpha varies separately around 30 and is clamped at 0.
-        const int d = static_cast<int>(m_fColourVariation * Signed());
+        const int offset = RandomOffset(m_fColourVariation);
         for (int k = 0; k < 3; ++k)
-            p.m_Colour[k] = static_cast<uint8_t>(std::clamp(p.m_Colour[k] + d, 0, 255));
+            p.m_Colour[k] = AddOffset(p.m_Colour[k], offset);
     }
     if (m_fAlphaVariation > 0.0f)
-        p.m_Colour[3] = Vary(p.m_Colour[3], m_fAlphaVariation);
+        p.m_Colour[3] = AddOffset(p.m_Colour[3], RandomOffset(m_fAlphaVariation));
 }
 
 // Narrows the list once per frame so that the test for each drop stays short. It depends on the
